The dravik-link tests check that each console event is printed once, but not that events come in a sensible order. An over reported as finished before its call was announced would pass. The tests also never play several overs in a row, an over whose station goes silent without closing it, or a malformed datagram. A link that crashes on a refused login, a broken sound device or missing settings is not told apart from one that exits. Operators and scripts read this output, so please cover these cases and keep the existing checks.

The session test gathers the link's whole output once the process has ended and counts the lines that contain each expected text. That catches an event that is missing and one that is printed twice. It says nothing about where the lines stand relative to each other, and the output is a story told over time: connected, a station calls, it finishes, disconnected.

Take an output in which the lines are `conexion true`, `fin_qso EA4ABC SALA `, `rx_call EA4ABC` and `conexion false`, in that order. Under the present lines, every one of those texts is counted once and all four checks pass. With an ordered check, `conexion true` is found first, then `rx_call EA4ABC` on the third line, and the search for `fin_qso EA4ABC SALA ` starts on the fourth line and fails. The message names that text and prints the output.

The wait before SIGTERM has the same blindness. `esperar_texto` looks for `estado IDLE LU2LNK SALA` anywhere in the file. If the link prints an idle state when it connects, which I cannot rule out, that line satisfies the wait before the over has finished. What the test means is idle after the station was heard, so the wait should look for `estado RX EA4ABC SALA` and then the idle line on a later one.

I therefore want one notion of order, used both for waiting and for the final check. `en_orden` walks the lines once. For each text it looks for the first line that contains it, starting after the line that matched the previous text. Other lines may stand in between, because buffer statistics and state changes are interleaved in ways the tests should not freeze. Returning a `testing::AssertionResult` lets the failure carry the text that was not found and the full output, so callers need not append it by hand.

The obvious alternative is to compare the entire output with an expected list. That would be brittle: every line starts with a time, `fin_qso` carries more after the room, and the buffer figures vary from run to run. It would also force me to decide whether the idle state or `fin_qso` comes first, and nothing in these tests settles that. I keep two separate sequences for the session test, one for the call and one for the channel state, and leave their interleaving open.

Waiting becomes a method of `Enlace`, since the output path belongs to it. `esperar` keeps the 50 ms interval and the steady clock of `esperar_texto`, and tries once before it looks at the limit. With both callers moved over, `esperar_texto` has no use left. Counting becomes the free function `cuenta`, so a second test can share it, and the local `con` stays as a short form so the existing count checks read as they do now.

Stopping the link is repeated too, and unevenly. The session test checks both the exit status and the exit code after SIGTERM, while the hostile callsign test only waits for the process to finish. `terminar` does the whole sequence and reports which step went wrong. Both tests then require the handled exit with code 0, which makes the second one stricter. That test follows the same route to its end, so the requirement should hold there as well.

There is a trap in that sequence. `QProcess::processId` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, so a test run could take itself down. `terminar` first checks that the state is `Running` and fails with a plain message otherwise. Because `QProcess` leaves its starting state only when it is serviced, the tests must still call `waitForStarted` beforehand, and they do.

For the order to be a fair demand, the tests must not race with the link. The master could place the station in its room just before the link prints `conexion true`, so I wait for that line before anything is played. In the session test I also wait for `fin_qso` as well as the idle state before asking the link to end. After that, `conexion false` can only come later, and the ordered check rests on what the test itself has already observed.

The new case plays three stations one after another, each with its own session number, and waits for each to be reported before the next begins. The second one sends its audio but no end frame, as a station that loses its connection would. The receive buffer's contract closes an over 250 ms past the next expected frame, so I expect a `fin_qso` for it as well. The third station then shows that the unfinished over did not block what follows.

Before those overs, the same test sends three datagrams that are not voice frames: an unknown word and an end frame cut to 4 and to 12 bytes. The datagram interface promises that anything unknown or short is recognised as nothing. I use 12 bytes because the callsign occupies bytes 4 to 11, so that datagram holds a complete call and nothing behind it. If the link took it for an over, the totals would show it: exactly three `rx_call` lines, three `fin_qso` lines and three buffer lines are expected.

I do not ask the new case for a `late=0` figure or for an `estado RX` line per station. The first depends on how loaded the machine is, and the session test already asks for it on one clean over. The second depends on whether the channel state is raised again while it is still held for the previous station, which the visible contracts do not settle. The call, the end and the buffer line are enough to pin down that each over is treated as its own.

The last weakness is in the tests where the link ends by itself. They compare only the exit code: 3 for a refused login, 4 for an unusable sound device and 2 for a missing settings file. Qt defines that code only for a normal exit. If a crash left the value 4 there, `EXPECT_EQ(e.proceso.exitCode(), 4)` would still pass, whereas the additional check of `exitStatus` against `QProcess::NormalExit` fails. The codes and the message checks stay as they are.

Nothing in the program changes, and the existing counts all remain. The new case needs its own master on a loopback address and a serial run of three short overs, so it adds a few seconds at most on top of connecting. It still has to be checked that no other test binds that address and port at the same moment when the suite runs in parallel. `std::count_if` and `std::find_if` are now used in shared helpers, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <thread>
 
 #include "core/dravik/datagramas.h"
@@ -24,16 +25,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Rereads the whole file every 50 ms until the text appears. It measures on the steady clock, so a
-// change of the system time neither shortens nor extends the wait. False means only that the limit
-// passed.
-bool esperar_texto(const QString& path, const QString& texto, std::chrono::milliseconds limite) {
-    const auto fin = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fin) {
-        if (leer(path).contains(texto)) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+// Counts lines that contain the text, so an event printed twice is caught as well as one that is
+// missing.
+auto cuenta(const QStringList& lineas, const QString& texto) {
+    return std::count_if(lineas.begin(), lineas.end(),
+                         [&](const QString& l) { return l.contains(texto); });
+}
+
+// Holds when each text is on a later line than the one before it; other lines may stand between
+// them. A failure names the first text that is not in its place and shows every line.
+testing::AssertionResult en_orden(const QStringList& lineas, const QStringList& textos) {
+    auto desde = lineas.begin();
+    for (const QString& texto : textos) {
+        const auto hallada = std::find_if(desde, lineas.end(),
+                                          [&](const QString& l) { return l.contains(texto); });
+        if (hallada == lineas.end()) {
+            return testing::AssertionFailure() << "\"" << texto.toStdString()
+                                               << "\" is missing or out of order in:\n"
+                                               << lineas.join('\n').toStdString();
+        }
+        desde = hallada + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // dravik-link started on a config.ini of `texto`, its console going to a file.
@@ -58,6 +71,35 @@
         // "SALA".
         proceso.start(QDir(QDir::currentPath()).filePath("dravik-link"), {"--config", ini, "sala"});
     }
+    // The lines printed so far, without the empty ones.
+    QStringList lineas() const { return leer(salida).split('\n', Qt::SkipEmptyParts); }
+    // Rereads the whole output every 50 ms until the texts are there in that order. It measures on
+    // the steady clock, so a change of the system time neither shortens nor extends the wait.
+    testing::AssertionResult esperar(const QStringList& textos,
+                                     std::chrono::milliseconds limite) const {
+        const auto fin = std::chrono::steady_clock::now() + limite;
+        auto hallados = en_orden(lineas(), textos);
+        while (!hallados && std::chrono::steady_clock::now() < fin) {
+            std::this_thread::sleep_for(50ms);
+            hallados = en_orden(lineas(), textos);
+        }
+        return hallados;
+    }
+    // Sends SIGTERM and waits for a clean end.
+    testing::AssertionResult terminar() {
+        // Without a running process the identifier is 0, and kill() would signal this whole group.
+        if (proceso.state() != QProcess::Running)
+            return testing::AssertionFailure() << "the link is not running";
+        ::kill(static_cast<pid_t>(proceso.processId()), SIGTERM);
+        if (!proceso.waitForFinished(20000))
+            return testing::AssertionFailure() << "the link still runs after SIGTERM";
+        // SIGTERM has to be handled: a process killed by the signal would be reported as CrashExit.
+        if (proceso.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the link was killed or crashed";
+        if (proceso.exitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << proceso.exitCode();
+        return testing::AssertionSuccess();
+    }
     // Declared first because ini and salida are built from it. Destruction runs the other way: the
     // QProcess goes first, killing a child still running, and only then is the directory removed.
     QTemporaryDir dir;
@@ -82,9 +124,9 @@
         Alsa::instancia().altavoz().toUtf8() +
         "\npassQRZ = secreto\n"
         "[TXCTRL]\ntxCtrl = Serial RTS\nportcom = /dev/ttyNOEXISTE\n");
-    QProcess& link = e.proceso;
-    const QString& salida = e.salida;
-    ASSERT_TRUE(link.waitForStarted(10000));
+    ASSERT_TRUE(e.proceso.waitForStarted(10000));
+    // Printed before anything is played, so the order checked below does not depend on a race.
+    ASSERT_TRUE(e.esperar({" conexion true"}, 30s));
 
     const auto estacion = master.esperar_estacion(30s);
     ASSERT_TRUE(estacion);
@@ -92,23 +134,15 @@
     EXPECT_EQ(estacion->room, "SALA");
     master.emitir({QStringLiteral("EA4ABC"), QStringLiteral("SALA"), 8,
                    master_prueba::frames_de_tono(600, 200ms, 0.2)});
-    EXPECT_TRUE(esperar_texto(salida, "estado IDLE LU2LNK SALA", 20s))
-        << leer(salida).toStdString();
-
-    ::kill(static_cast<pid_t>(link.processId()), SIGTERM);
-    ASSERT_TRUE(link.waitForFinished(20000));
-    // SIGTERM has to be handled: a process killed by the signal would be reported as CrashExit.
-    EXPECT_EQ(link.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(link.exitCode(), 0);
+    // Idle after the station was heard: an idle line from before the over does not count.
+    EXPECT_TRUE(e.esperar({" estado RX EA4ABC SALA", " estado IDLE LU2LNK SALA"}, 20s));
+    EXPECT_TRUE(e.esperar({" fin_qso EA4ABC SALA "}, 20s));
+
+    ASSERT_TRUE(e.terminar());
     EXPECT_TRUE(master.esperar([](auto& l) { return !filtrar(l, "LOGOUT").empty(); }, 10s));
 
-    const QStringList lineas = leer(salida).split('\n', Qt::SkipEmptyParts);
-    // Counts lines that contain the text, so an event printed twice is caught as well as one that
-    // is missing.
-    const auto con = [&](const QString& texto) {
-        return std::count_if(lineas.begin(), lineas.end(),
-                             [&](const QString& l) { return l.contains(texto); });
-    };
+    const QStringList lineas = e.lineas();
+    const auto con = [&](const QString& texto) { return cuenta(lineas, texto); };
     EXPECT_EQ(con("Port /dev/ttyNOEXISTE does not exist or is being used by another program."), 1);
     EXPECT_EQ(con("conexion true"), 1);
     EXPECT_EQ(con("rx_call EA4ABC"), 1);
@@ -118,6 +152,12 @@
     EXPECT_EQ(con("buffer delay_ms="), 1);
     EXPECT_EQ(con(" late=0 duplicates=0 "), 1);
     EXPECT_EQ(con("conexion false"), 1);
+    // The counts hold in any order. The call and the channel state are followed apart, as either
+    // may be printed first when the over ends.
+    EXPECT_TRUE(en_orden(lineas, {" conexion true", " rx_call EA4ABC", " fin_qso EA4ABC SALA ",
+                                  " conexion false"}));
+    EXPECT_TRUE(en_orden(lineas, {" conexion true", " estado RX EA4ABC SALA",
+                                  " estado IDLE LU2LNK SALA", " conexion false"}));
     // Must stop the test here, since back() on an empty list is not allowed.
     ASSERT_FALSE(lineas.isEmpty());
     EXPECT_TRUE(lineas.back().endsWith(" fin"));
@@ -151,9 +191,8 @@
                 QByteArray("A\\nB\xE2\x80\xA8"
                            "C"));
     master.enviar(fin, estacion->host, estacion->puerto);
-    EXPECT_TRUE(esperar_texto(e.salida, "fin_qso A", 20s)) << leer(e.salida).toStdString();
-    ::kill(static_cast<pid_t>(e.proceso.processId()), SIGTERM);
-    ASSERT_TRUE(e.proceso.waitForFinished(20000));
+    EXPECT_TRUE(e.esperar({" rx_call Z", " rx_call A", " fin_qso A"}, 20s));
+    ASSERT_TRUE(e.terminar());
 
     QFile f(e.salida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -174,6 +213,53 @@
     EXPECT_TRUE(lineas.filter(" rx_call A\\\\nB\\u2028C").size() == 1) << bytes.constData();
 }
 
+// Three stations, one after the other. The second goes silent without closing its over, as one
+// that loses its connection does: its over ends all the same, and the third is heard.
+TEST(Link, EachOverIsReportedFromItsCallToItsEnd) {
+    master_prueba::Opciones o;
+    o.direccion = QStringLiteral("127.0.1.44");
+    o.intervalo_ping = 1000ms;
+    master_prueba::MasterPrueba master(o);
+    ASSERT_TRUE(master.activo()) << master.error().toStdString();
+    Enlace e("[DEFAULTS]\nmyCall = LU2LNK\nmaster = 127.0.1.44\nout_index = " +
+             Alsa::instancia().altavoz().toUtf8() + "\n");
+    ASSERT_TRUE(e.proceso.waitForStarted(10000));
+    QStringList curso{" conexion true"};
+    ASSERT_TRUE(e.esperar(curso, 30s));
+    const auto estacion = master.esperar_estacion(30s);
+    ASSERT_TRUE(estacion);
+
+    // No voice frames: an unknown word, and an end frame cut before and after its call field. The
+    // totals below show that none of them was taken for an over.
+    const QByteArray fin =
+        datagrama::frame_fin({QStringLiteral("X"), QStringLiteral("SALA"), 0, 0, 1});
+    for (const QByteArray& roto : {QByteArray("HOLA"), fin.left(4), fin.left(12)})
+        master.enviar(roto, estacion->host, estacion->puerto);
+
+    // Each call, and whether its over is closed with an end frame.
+    const std::pair<QString, bool> overs[] = {
+        {"EA4ABC", true}, {"EA4DEF", false}, {"EA4GHI", true}};
+    int sesion = 1;
+    for (const auto& [callsign, cerrado] : overs) {
+        master.emitir({callsign, QStringLiteral("SALA"), ++sesion,
+                       master_prueba::frames_de_tono(600, 200ms, 0.2), cerrado});
+        curso << QStringLiteral(" rx_call %1").arg(callsign)
+              << QStringLiteral(" fin_qso %1 SALA ").arg(callsign);
+        // The next station waits for the end of this one, so their events cannot interleave.
+        ASSERT_TRUE(e.esperar(curso, 20s));
+    }
+    ASSERT_TRUE(e.terminar());
+
+    const QStringList lineas = e.lineas();
+    curso << QStringLiteral(" conexion false");
+    EXPECT_TRUE(en_orden(lineas, curso));
+    EXPECT_EQ(cuenta(lineas, " rx_call "), 3);
+    EXPECT_EQ(cuenta(lineas, " fin_qso "), 3);
+    EXPECT_EQ(cuenta(lineas, "buffer delay_ms="), 3);
+    ASSERT_FALSE(lineas.isEmpty());
+    EXPECT_TRUE(lineas.back().endsWith(" fin"));
+}
+
 TEST(Link, RefusedStationEndsWithTheReason) {
     Alsa::instancia().altavoz();  // the test devices, for the child too
     master_prueba::Opciones o;
@@ -185,6 +271,8 @@
     ASSERT_TRUE(master.activo());
     Enlace e("[DEFAULTS]\nmyCall = LU2LNK\nmaster = 127.0.1.41\nlanguage = English\n");
     ASSERT_TRUE(e.proceso.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(e.proceso.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(e.proceso.exitCode(), 3);
     EXPECT_TRUE(leer(e.salida).contains("baneado 3 Version upgrade needed"));
 }
@@ -201,6 +289,7 @@
     entorno.insert("ALSA_CONFIG_PATH", alsa_prueba::sistema_sin_ganchos());
     Enlace e("[DEFAULTS]\nmyCall = LU2LNK\nmaster = 127.0.1.42\n", entorno);
     ASSERT_TRUE(e.proceso.waitForFinished(30000));
+    EXPECT_EQ(e.proceso.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(e.proceso.exitCode(), 4);
     const QString texto = leer(e.salida);
     EXPECT_TRUE(texto.contains(" error Audio: ")) << texto.toStdString();
@@ -215,6 +304,7 @@
     link.start(QDir(QDir::currentPath()).filePath("dravik-link"),
                {"--config", "/nonexistent/config.ini", "SALA"});
     ASSERT_TRUE(link.waitForFinished(30000));
+    EXPECT_EQ(link.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(link.exitCode(), 2);
     // Nothing is redirected here, so the message is read straight from the pipe, unlike with
     // Enlace.
